The tests for reserving places against the image target mostly look at the confirmed count. They do not show how many places are held after a refused request, after a release, or after a confirm or release that throws. Two situations need cases of their own: a target shared between one confirmed image and one reserved image, and several threads asking for places simultaneously. Please cover these, including that threads competing for places are granted exactly the target. A place that leaks or is granted twice makes a run publish the wrong number of images.

The manager counts in two steps. increment_generated_count reserves a place, and confirm_generated turns that place into a counted image, while release_generated gives it back. Two numbers therefore describe the state at any moment: total_generated for confirmed images and reserved_generated for places still held. The target is respected only if the sum of both is right.

The target-zero test shows the weakness clearly. It asks for a place, expects a refusal, expects the warning with 1/0, and then checks that total_generated is 0. But total_generated counts confirmed images only, so it would be 0 whether or not the refusal was really undone. The warning text says the increment is reverted, yet the number that would prove it is not read there.

A concrete case makes this visible. Suppose the manager logged the 1/0 warning, returned false and left its reservation count at 1. With the present lines that test still passes, because the return value, the message and a total of 0 all match. With a check that reserved_generated is 0 right after the warning, the same fault fails with 1 against 0. The header promises "false, with nothing reserved", so the expectation rests on the documented contract.

The longer reservation test has the same gap in the middle. When it releases the unpublished image, both places of a target of 2 are held and a third request has already been refused. I want it to read 2 just before the release and 1 just after. The first value shows that the refused request left nothing behind, and the second shows that a release frees exactly one place. The successful reservation that follows release_generated proves only that at least one place was free.

Near its end, that test reads reserved_generated as 0 and then expects both confirm_generated and release_generated to throw. Reading the count again after the two throws says directly that a rejected call does not push it below zero. The refused increment on the next line already hints at this, since a negative count would make room under the target. A failure on the count itself is much easier to understand, though.

Next comes the mixed state, where one image is confirmed and another is only reserved. With a target of 2, I reserve and confirm one image, reserve a second, and expect the third request to be refused with one place reserved and one image confirmed. After releasing the reservation, a second release must throw, because the confirmed image is not a reservation that can be given back. The confirmed total stays at 1, the run is not complete, and one more reservation succeeds. I leave the warning's numbers out of this case, since what matters is how the target is shared.

The last case is contention. The manager is shared by the producer and every stage, and each public operation holds one lock for its whole body, so two callers should never both get the last place. A single-threaded test cannot exercise that. I use 8 threads with 25 requests each, which is 200 requests against a target of 100. Exactly 100 must be granted, 100 places must be held, no image may be confirmed yet, and the remaining 100 requests must each log the warning with 101/100. All of these values are independent of which thread wins.

I then release one place and let the 8 threads ask once each, which must grant exactly one. Confirming 100 images brings the reservations to 0 and the total to 100, and the run is complete. A final round of requests must grant nothing. This takes the concurrent case through the whole life of a reservation rather than stopping at the first full target.

The threaded requests are needed three times, so they belong in a small helper on the Selection fixture, next to manager(). It starts the workers with std::async, as a test in this suite probably already does for its lock check, and it adds up the grants that each future returns. Using get() also means that an exception in a worker reaches the test instead of disappearing. Writing the thread loop inline would bury the expected numbers. I considered a start gate to force more overlap, but the expected totals hold for any schedule, and a gate brings its own risk of hanging if a thread fails to start. The price is that overlap is likely rather than guaranteed.

No production behaviour changes, and every existing expectation stays as it is. LogCapture is documented as thread-safe, so counting the warnings after the workers have finished is sound. None of the new cases draws a step, so they do not depend on the random seed. What they pin down is the contract itself: a refusal holds nothing, a release frees one place, confirmed images keep theirs, and competing threads fill the target exactly.

@@ -31,6 +31,23 @@
   }
 
   DynamicProbabilityDistributionManager& manager() { return *manager_; }
+
+  // Asks for `tries` places from each of `threads` threads; returns how many were granted in all.
+  int reserve_from_threads(int threads, int tries) {
+    std::vector<std::future<int>> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.push_back(std::async(std::launch::async, [this, tries] {
+        int granted = 0;
+        for (int i = 0; i < tries; ++i) {
+          if (manager().increment_generated_count()) ++granted;
+        }
+        return granted;
+      }));
+    }
+    int granted = 0;
+    for (std::future<int>& worker : workers) granted += worker.get();
+    return granted;
+  }
 
   odp::ScopedRandomSeed seed_{7};
   LogCapture logs_;
@@ -172,6 +189,7 @@
   EXPECT_FALSE(manager().increment_generated_count());
   EXPECT_TRUE(
       logs_.contains(level::warn, "Generated count exceeded target: 1/0. Reverting increment."));
+  EXPECT_EQ(manager().reserved_generated(), 0);
   EXPECT_EQ(manager().total_generated(), 0);
 }
 
@@ -189,7 +207,9 @@
   EXPECT_FALSE(manager().is_complete());
   EXPECT_FALSE(logs_.contains("Generated images:"));
 
+  EXPECT_EQ(manager().reserved_generated(), 2);  // the refused request holds nothing
   manager().release_generated();  // that image was not published
+  EXPECT_EQ(manager().reserved_generated(), 1);
   EXPECT_TRUE(manager().increment_generated_count());
   manager().confirm_generated();
   EXPECT_TRUE(logs_.contains(level::info, "Generated images: 1/2"));
@@ -199,11 +219,51 @@
   EXPECT_EQ(manager().reserved_generated(), 0);
   EXPECT_THROW(manager().confirm_generated(), odp::Error);
   EXPECT_THROW(manager().release_generated(), odp::Error);
+  EXPECT_EQ(manager().reserved_generated(), 0);  // the rejected calls took nothing away
   EXPECT_FALSE(manager().increment_generated_count());
   EXPECT_EQ(manager().total_generated(), 2);
   EXPECT_TRUE(manager().is_complete());
   EXPECT_FALSE(manager().select_augmentations_for_image("img"));
   EXPECT_TRUE(logs_.contains(level::info, "Selection blocked: already generated 2/2 images"));
+}
+
+TEST_F(Selection, ConfirmedAndReservedImagesShareTheTarget) {
+  // With one of two places confirmed, a single reservation is left. Releasing it does not give the
+  // confirmed image back.
+  build({"a"}, 1, 1, 2);
+  ASSERT_TRUE(manager().increment_generated_count());
+  manager().confirm_generated();
+  EXPECT_TRUE(manager().increment_generated_count());
+  EXPECT_FALSE(manager().increment_generated_count());
+  EXPECT_EQ(manager().reserved_generated(), 1);
+  EXPECT_EQ(manager().total_generated(), 1);
+
+  manager().release_generated();
+  EXPECT_THROW(manager().release_generated(), odp::Error);
+  EXPECT_EQ(manager().total_generated(), 1);
+  EXPECT_FALSE(manager().is_complete());
+  EXPECT_TRUE(manager().increment_generated_count());
+}
+
+TEST_F(Selection, ConcurrentReservationsFillTheTargetExactly) {
+  // 200 requests compete for 100 places. Whichever thread wins, 100 are granted and 100 refused.
+  constexpr int kThreads = 8;
+  constexpr int kTries = 25;
+  constexpr int kTarget = 100;
+  build({"a"}, 1, 1, kTarget);
+  EXPECT_EQ(reserve_from_threads(kThreads, kTries), kTarget);
+  EXPECT_EQ(manager().reserved_generated(), kTarget);
+  EXPECT_EQ(manager().total_generated(), 0);
+  EXPECT_EQ(logs_.count(level::warn, "Generated count exceeded target: 101/100"),
+            static_cast<std::size_t>(kThreads * kTries - kTarget));
+
+  manager().release_generated();
+  EXPECT_EQ(reserve_from_threads(kThreads, 1), 1);  // one free place, one winner
+  for (int i = 0; i < kTarget; ++i) manager().confirm_generated();
+  EXPECT_EQ(manager().reserved_generated(), 0);
+  EXPECT_EQ(manager().total_generated(), kTarget);
+  EXPECT_TRUE(manager().is_complete());
+  EXPECT_EQ(reserve_from_threads(kThreads, 1), 0);
 }
 
 TEST_F(Selection, AnnouncedImagesAreCounted) {
